The scheduler benchmarks measure one submission or one blocking item at a time, and the case with many pending timers is fixed at a thousand. A cost that grows with load therefore stays hidden until a real program is slow.

Please make the suite show how cost changes with the number of pending timers, of ready items stuck behind a blocked item on a serial queue, of items asleep at once, and of items waiting on a group. Each should run at several sizes. The existing benchmark names and what they measure must stay, so that older results remain comparable.

The comment at the top of the file states what is measured today: one submission run to completion, immediate and delayed, and an item that blocks once. Those are good base figures, but they describe a scheduler with almost nothing else to do. The one case with real load is BM_AsyncAfterThousandPending, and its size is the literal 1000 in both the loop bound and the argument of SetItemsProcessed. One size gives one point, and one point says nothing about growth.

Growth matters because the scheduler keeps several collections whose handling may depend on their length. Delayed work sits in a map ordered by deadline and submission sequence. Ready work sits in a deque, from which the scheduler takes the first entry whose queue lets it start. Blocked items that wait for a condition are kept in a list, and their conditions are checked between items. A change that turns a cheap step in any of these into an expensive one could leave the single-item figures untouched.

I start with the timers, since that case already exists. Its body moves into a helper, runPendingTimers, that takes the count, and BM_AsyncAfterThousandPending calls it with 1000. A second benchmark, BM_AsyncAfterPending, passes state.range(0) and runs with 10, 100 and 10000. I could give the existing benchmark arguments instead, but the library appends an argument to the reported name, so the result would no longer be called BM_AsyncAfterThousandPending. The name would also be false at the other sizes. A thin wrapper avoids both problems.

The timer deadlines need a check at the new sizes. Each timer is due 0.001 * (i % 97) seconds from now, so none is due later than 96 ms however many there are, and the advance of 0.1 seconds still reaches all of them. With 10 timers the deadlines are 0 to 9 ms, all different. With 10000 timers, each of the 97 deadlines is shared by 103 or 104 timers, so the order among equal deadlines is exercised as well.

The throughput figure has to follow the count. With 1000 timers and 50 iterations, the present SetItemsProcessed call reports 50000 items, and the helper reports the same because count is 1000. With 100 timers and 50 iterations, the literal would report 50000 items although only 5000 ran, which would make the small case look ten times faster than it is. Multiplying by count gives 5000, so items per second can be compared across sizes.

The second load is a serial queue that cannot proceed. In BM_AsyncPastHeldQueue, the first item on a queue called held sleeps for one virtual second, and a backlog of empty items follows it. The call to runUntilIdle before the timed loop starts the sleeper and leaves the backlog ready but unable to start. Each iteration then submits one item to the main queue and runs it, and the scheduler probably has to step over the whole backlog to find it. That is the pattern of a slow operation holding one queue while the rest of the program carries on.

This case depends on the virtual clock standing still. ScopedScheduler uses virtual time by default, and runUntilIdle runs ready work without moving the clock, so the one-second sleep never ends, however long the benchmark runs in real time. The sleeper and its backlog are still there when the scheduler is destroyed. Its contract covers this: pending work is destroyed without running, and a blocked item is unwound by an exception. Neither lambda captures anything, so no dangling reference is possible during that teardown.

The third load is many items blocked at the same time. BM_BlockingTogether submits 4, 32 or 256 items to a concurrent queue, each sleeping for a millisecond, and then advances the clock by that millisecond so that all of them wake and finish within the iteration. The queue has to be concurrent, because a serial one would hold every later item back until the first had finished. The benchmark reports items processed, so the cost per blocked item can be compared between sizes. If the scheduler keeps only some of its finished contexts for reuse, the larger sizes should also show the price of making new ones.

I stop at 256 blocked items deliberately. Each started item has an execution context of its own, and a context reserves 8 MiB of address space for its stack by default, so 256 of them reserve 2 GiB. Pages are backed only once touched, so actual memory use should be far smaller, but 10000 contexts would reserve around 78 GiB and could fail on a machine with strict limits. The pending timers and the held backlog have no context until they start, which is why those cases can go to 10000.

The fourth load is waiting on a condition rather than on the clock. In BM_AsyncBesideGroupWaits, the group is entered once, and 4, 32 or 256 items on a concurrent queue block in group.wait(). Each iteration then runs one unrelated item on the main queue while those conditions remain unmet. Sleeping items would not measure this, since their wake-ups are ordered by deadline, whereas a condition has to be asked again. After the timed loop, the group is left and runUntilIdle lets the waiters finish, so no item is left blocked in a wait.

In the held-queue and group cases, the load is built before the loop over state, so its setup stays out of the measured time. Those two deliberately report plain time per iteration, because each iteration completes exactly one item and the surrounding load is only a condition of the measurement. The timer and sleep cases do the opposite: the load is the work itself, so they report items per second. The file comment has to mention growth with pending and blocked work, or it would describe only part of the suite.

These are measurements, so I add no timing threshold; a limit would depend on the machine. What should be checked is that every size runs to completion and that BM_AsyncAfterThousandPending still appears under exactly that name. When reading the results, time per iteration is the figure to compare for the held queue and the group waits, and items per second for the timers and the sleepers. A steep change between sizes then points at one kind of load.

@@ -1,5 +1,6 @@
 // The scheduler's own cost: one submission run to completion, immediate and delayed, and an item
-// that blocks once; and the cost of handing the processor from one execution context to another,
+// that blocks once; how that cost grows with the work that is pending or blocked beside it; and
+// the cost of handing the processor from one execution context to another,
 // with the design that was not chosen (two threads handing a baton) beside it.
 
 #include <condition_variable>
@@ -28,6 +29,26 @@
 }
 BENCHMARK(BM_AsyncRoundTrip);
 
+// A round trip while a blocked item holds a serial queue: the items ready behind it cannot start,
+// and the scheduler has to look past them.
+void BM_AsyncPastHeldQueue(benchmark::State& state) {
+    ScopedScheduler scheduler;
+    const DispatchQueue held("held");
+    const DispatchQueue queue = DispatchQueue::main();
+    // The clock stands still here, so the sleep lasts until the scheduler is destroyed.
+    held.async([] { sleepFor(1.0); });
+    for (int i = 0; i < state.range(0); ++i)
+        held.async([] {});
+    scheduler->runUntilIdle();
+    int runs = 0;
+    for (auto _ : state) {
+        queue.async([&runs] { ++runs; });
+        scheduler->runUntilIdle();
+    }
+    benchmark::DoNotOptimize(runs);
+}
+BENCHMARK(BM_AsyncPastHeldQueue)->Arg(10)->Arg(100)->Arg(10000);
+
 void BM_AsyncAfterOnVirtualClock(benchmark::State& state) {
     ScopedScheduler scheduler;
     const DispatchQueue queue = DispatchQueue::global();
@@ -40,21 +61,31 @@
 }
 BENCHMARK(BM_AsyncAfterOnVirtualClock);
 
-// Many timers pending at once: the cost of keeping them in deadline order.
-void BM_AsyncAfterThousandPending(benchmark::State& state) {
-    ScopedScheduler scheduler;
-    const DispatchQueue queue = DispatchQueue::main();
-    int runs = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
+// `count` timers pending at once: the cost of keeping them in deadline order.
+void runPendingTimers(benchmark::State& state, int count) {
+    ScopedScheduler scheduler;
+    const DispatchQueue queue = DispatchQueue::main();
+    int runs = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) {
             queue.asyncAfter(DispatchTime::now() + 0.001 * (i % 97), [&runs] { ++runs; });
         }
         scheduler->advance(0.1);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
-    benchmark::DoNotOptimize(runs);
+    state.SetItemsProcessed(state.iterations() * count);
+    benchmark::DoNotOptimize(runs);
+}
+
+void BM_AsyncAfterThousandPending(benchmark::State& state) {
+    runPendingTimers(state, 1000);
 }
 BENCHMARK(BM_AsyncAfterThousandPending);
+
+// The same at other sizes, to show how the cost of one timer grows with their number.
+void BM_AsyncAfterPending(benchmark::State& state) {
+    runPendingTimers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AsyncAfterPending)->Arg(10)->Arg(100)->Arg(10000);
 
 // An item that sleeps once, as an accessibility round trip does: it starts, blocks, and resumes
 // when the clock reaches its deadline.
@@ -73,6 +104,49 @@
     benchmark::DoNotOptimize(runs);
 }
 BENCHMARK(BM_BlockingRoundTrip);
+
+// Many items asleep at once, each on an execution context of its own. Every context reserves a
+// whole stack of address space, which bounds the sizes here and below.
+void BM_BlockingTogether(benchmark::State& state) {
+    ScopedScheduler scheduler;
+    const DispatchQueue queue("sleeping", DispatchQoS::unspecified,
+                              DispatchQueue::Attributes::concurrent);
+    int runs = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < state.range(0); ++i) {
+            queue.async([&runs] {
+                sleepFor(0.001);
+                ++runs;
+            });
+        }
+        scheduler->advance(0.001);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    benchmark::DoNotOptimize(runs);
+}
+BENCHMARK(BM_BlockingTogether)->Arg(4)->Arg(32)->Arg(256);
+
+// A round trip while other items wait for a group: their conditions are checked between items.
+void BM_AsyncBesideGroupWaits(benchmark::State& state) {
+    ScopedScheduler scheduler;
+    const DispatchQueue waiting("waiting", DispatchQoS::unspecified,
+                                DispatchQueue::Attributes::concurrent);
+    const DispatchQueue queue = DispatchQueue::main();
+    const DispatchGroup group;
+    group.enter();
+    for (int i = 0; i < state.range(0); ++i)
+        waiting.async([group] { group.wait(); });
+    scheduler->runUntilIdle();
+    int runs = 0;
+    for (auto _ : state) {
+        queue.async([&runs] { ++runs; });
+        scheduler->runUntilIdle();
+    }
+    group.leave();
+    scheduler->runUntilIdle();
+    benchmark::DoNotOptimize(runs);
+}
+BENCHMARK(BM_AsyncBesideGroupWaits)->Arg(4)->Arg(32)->Arg(256);
 
 // One hand-off of the processor between two execution contexts (each iteration makes two).
 void BM_ContextSwitchFiber(benchmark::State& state) {
